The delayed message queue promises that an input event's moment belongs to the thread handling the event, that such moments nest, and that a batch is treated like single messages. The tests pin down none of this for delivery moments. Please cover nested events, a message from another thread, and a batch with its follow-ups, because a mistake there would silently shift notes at the ports.

An EventTimeScope gives the messages its thread queues the moment of an input event, and getDeliveryTime later reports that moment plus the delay. The header promises that scopes nest, that a scope concerns only the thread it lives on, and that addMessages queues a batch as addMessage would one by one. The tests use one scope at a time, on one thread, around single messages. A destructor that cleared the moment instead of restoring the previous one would therefore go unnoticed, and so would a moment shared between threads or one applied only to the first message of a batch. The ticks would still be right in all three cases, and only the moments would be wrong.

I cover this with two separate tests rather than more rows in a table of cases. A row can describe one event and one delay, but nesting and threads depend on where each message is queued relative to the scopes. For batches I also want a test of its own, so that a batch queued without an event keeps its own check. QueueRig already records the tick and the moment of each message, and expectTicksAndMoments compares both, so no new helper is needed.

In the scope test the clock stands at 1000, the outer event is at 1000.5 and the inner one at 1000.25. Four messages with a delay of 0 all leave on tick 1001, in queue order, so their position tells them apart. The one queued under both scopes is meant for 1001.25. The one queued after the inner scope ends is meant for 1001.5, whereas a scope that merely cleared the moment would give 1001.0. The one from a second thread, queued while the outer scope is still alive, is meant for its plain tick, 1001.0, and so is the last one, queued after both scopes have ended. I join the second thread before continuing, which keeps the order deterministic.

In the batch test the event is at 1000.5 and the delays are 0, 3 and 1. The messages with delays 0 and 1 leave on tick 1001, meant for 1001.5, and the one with delay 3 leaves on 1003, meant for 1003.5. The callback for that last message queues a second batch with delays 1 and 2. By the rule for messages queued from a callback, these leave on 1003 and 1004, meant for 1003.5 and 1004.5. The scope has ended by then, so the offset can only come from the message being delivered.

The fractions are quarters and halves on purpose. A double represents them exactly, and they are whole numbers of nanoseconds, so the conversion to steady time and back should add no rounding error. The queue itself needs no change, since these tests only hold it to what its header already states.

@@ -174,6 +174,26 @@
         EXPECT_EQ (rig.received[0].tick, c.tick);
         EXPECT_DOUBLE_EQ (rig.received[0].time, c.time);
     }
+}
+
+// Scopes nest, and an event's moment concerns only the thread that handles it.
+TEST (DelayedMessageQueue, AnEventsMomentHoldsInItsScopeAndOnItsThread)
+{
+    QueueRig rig;
+    rig.clock.set (1000);
+    {
+        const DelayedMessageQueue::EventTimeScope outer (rig.clock.toSteadyTime (1000.5));
+        {
+            const DelayedMessageQueue::EventTimeScope inner (rig.clock.toSteadyTime (1000.25));
+            rig.timer.addMessage (note (60), 0, 0, rig.owner);
+        }
+        rig.timer.addMessage (note (61), 0, 0, rig.owner); // the outer event's again
+        std::thread other ([&] { rig.timer.addMessage (note (62), 0, 0, rig.owner); });
+        other.join();
+    }
+    rig.timer.addMessage (note (63), 0, 0, rig.owner); // no event any more
+    rig.advance (1);
+    expectTicksAndMoments (rig, { { 1001, 1001.25 }, { 1001, 1001.5 }, { 1001, 1001.0 }, { 1001, 1001.0 } });
 }
 
 TEST (DelayedMessageQueue, MessagesQueuedOnTheirWayKeepTheirEventsOffset)
@@ -324,6 +344,23 @@
     EXPECT_EQ (left, expected);
 }
 
+// Every message of a batch has its event's moment, and so has a batch queued on its way.
+TEST (DelayedMessageQueue, BatchKeepsItsEventsMoment)
+{
+    QueueRig rig;
+    rig.clock.set (1000);
+    rig.onReceive = [&] (juce::MidiMessage& m, int) {
+        if (m.getNoteNumber() == 2)
+            rig.timer.addMessages ({ { note (4), 0, 1 }, { note (5), 0, 2 } }, rig.owner);
+    };
+    {
+        const DelayedMessageQueue::EventTimeScope event (rig.clock.toSteadyTime (1000.5));
+        rig.timer.addMessages ({ { note (1), 0, 0 }, { note (2), 0, 3 }, { note (3), 0, 1 } }, rig.owner);
+    }
+    rig.advance (6);
+    expectTicksAndMoments (rig, { { 1001, 1001.5 }, { 1001, 1001.5 }, { 1003, 1003.5 }, { 1003, 1003.5 }, { 1004, 1004.5 } });
+}
+
 TEST (DelayedMessageQueue, DuplicateIdGetsAFreshOne)
 {
     QueueRig rig;
